FailFilterCall can only plan for one call to the filter library to fail. A test of how the switches behave while the library stays broken has to lay one plan per expected call, and the only way to end the trouble is ResetFilter, which also empties the recorded calls.

Let a negative nth mean that the call of that number, counted without its sign, fails along with every later call with the same code. Let an nth of 0 withdraw all plans for that code and keep the recorded calls. Positive values must work as they do today.

A planned failure today is a code and a counter, callsLeft. TestQyIoControl walks through the plans on each call, decrements the counter of every plan whose code matches, and sets the result to -1 when a counter reaches 0. In that same step it erases the plan. A plan is therefore good for exactly one failure, and nothing in the stand-in can describe a library that breaks and stays broken.

A test can imitate an outage by laying several plans, because all matching plans count down on the same call. Plans with nth 1, 2 and 3 for one code make the next three calls fail. But the test must then know how many calls the code under test makes. If that code gains a fourth call, the call succeeds without any sign of it, and the test no longer checks what it claims to check.

Ending the trouble is awkward too. ResetFilter does remove the plans, but it clears FilterCalls() in the same breath. A test that wants to see a failed switch, then a recovery, and then the whole sequence of recorded calls cannot use it halfway through. It needs a way to drop the plans for one code and leave the record alone.

I cannot add a new function for this, because it would have to be declared in the header, and the whole change should stay inside the implementation. The nth parameter is a signed int of which only the positive half has a meaning, so the other values can carry the two new requests. A negative nth reads naturally as "from that call on", and 0, which names no call at all, reads as "no failure".

The tempting alternative is to let 0 mean that every call fails. I reject it because of the existing callers. SwitchesTest passes a failingCall field from a table of cases together with QYIO_SET_WORK_MODE, and a row without a failure probably holds 0 there. Under the present code a plan with 0 goes to -1 on its first matching call and never fires in any realistic run. With 0 as a withdrawal such a row still gets no failure, whereas the other meaning would turn it upside down. A negative number used as "none" would change its effect, so the table still has to be checked for that, although the documented count starts at 1.

For the representation I keep callsLeft as a positive count and add a bool, lasting, to PlannedFailure. I could keep the sign in the counter and count upwards for negative plans, but then the loop would need two directions and two end conditions. Converting once in FailFilterCall leaves a single countdown for both sorts of plan, and the flag only decides what happens after the plan has come due.

The countdown has to change slightly. If a lasting plan were decremented on every call, it would reach 0 once and then pass below it, so it would fire only that one time. I therefore let the counter stop at 1: a value above 1 is decremented and the call passes, and a value of 1 means that this call fails. A one-time plan is erased at that point, while a lasting plan keeps its 1 and is due again on the next matching call.

Take nth 2 and three calls with the planned code. Today the counter goes from 2 to 1, then to 0, and the answers are 0, -1, 0. Under the new rule the first call moves the counter from 2 to 1, the second finds 1 and erases the plan, and the third meets no plan, so the answers are again 0, -1, 0. With nth -2 the present code counts from -2 to -3 and onwards and answers 0 every time. The new code stores a count of 2 with lasting set, and the answers become 0, -1, -1, with -1 for each matching call after that until the plan is withdrawn.

Withdrawal removes every plan whose code matches, including those still counting down and those that would fail only one call. Taking away just the lasting ones would leave a surprise for a test that has asked for recovery. Plans for other codes keep their counters. FilterCalls() is not touched, so the calls made before, during and after an outage can be compared as one sequence. The erase uses std::remove_if, which needs the algorithm header.

Several plans for one code may still overlap, and the loop must keep visiting all of them after one has fired. A one-time plan that comes due during an outage is used up by that call, just as two plans due on the same call are both used up today. I do not return early on the first hit, because the remaining plans would then miss a countdown step. Negating the smallest int would overflow, but no test counts that far, and I see no reason to guard against it.

A lasting plan also raises the price of a forgotten reset. A one-time plan is gone once it has fired, but a lasting one sits in a function-local static and would fail calls in later tests. ResetFilter already clears all the plans, so its code needs nothing more, only a comment with the reason. The opening comment of the file should mention both sorts of plan as well.

A test should pin down the answers for nth -1 and nth -2 over several calls, with a call of another code in between that answers 0 and does not count. It should then pass 0, see the next call succeed, and find that FilterCalls() still holds everything made so far. The existing cases with positive values cover the old meaning and should pass unchanged.

@@ -1,15 +1,17 @@
 /*
  * Records what the dialogs and switches ask of the application and the filter library, and drives
  * windows by sending or pumping messages. Message boxes take their replies from a queue filled
- * beforehand, and filter calls fail where a plan was laid. Both records live in function-local
- * statics that outlast a single test, so Reset and ResetFilter must run before each test that
- * counts on them being empty.
+ * beforehand, and filter calls fail where a plan was laid, either once or from some call on until
+ * the plan is withdrawn. Both records live in function-local statics that outlast a single test,
+ * so Reset and ResetFilter must run before each test that counts on them being empty.
  */
 #include "ShellTestSupport.h"
 
 #include "engine/FilterLink.h"
 
 #include "../support/WholeFile.h"
+
+#include <algorithm>
 
 
 int CShellTestApp::DoMessageBox(LPCSTR text, UINT, UINT) {
@@ -73,7 +75,10 @@
 
 struct PlannedFailure {
     DWORD code;
-    int callsLeft;
+    int callsLeft;  // 1 when the next call with the code is to fail
+    // False: the plan fails one call and is used up. True: it goes on failing every later call
+    // with the code until it is withdrawn.
+    bool lasting;
 };
 
 std::vector<PlannedFailure>& PlannedFailures() {
@@ -81,10 +86,40 @@
     return failures;
 }
 
+// Counts one call against the plan and tells whether that call is to fail. The count stops at 1,
+// so a lasting plan that has come due stays due for the calls after it.
+bool CountDown(PlannedFailure& plan) {
+    if (plan.callsLeft > 1) {
+        --plan.callsLeft;
+        return false;
+    }
+    return true;
+}
+
+// Drops the plans for one code, those still counting down included; other codes keep theirs.
+void WithdrawPlans(DWORD code) {
+    auto& failures = PlannedFailures();
+    failures.erase(std::remove_if(failures.begin(), failures.end(),
+                                  [code](const PlannedFailure& plan) { return plan.code == code; }),
+                   failures.end());
+}
+
 }  // namespace
 
-void FailFilterCall(DWORD code, int nth) { PlannedFailures().push_back(PlannedFailure{code, nth}); }
+// What nth asks for:
+//   above 0  the nth call with code from now on fails, and only that one;
+//   below 0  the call of that number, counted without the sign, fails and so does every later one;
+//   0        the plans for code are withdrawn, and the calls recorded so far stay.
+void FailFilterCall(DWORD code, int nth) {
+    if (nth == 0) {
+        WithdrawPlans(code);
+        return;
+    }
+    const bool lasting = nth < 0;
+    PlannedFailures().push_back(PlannedFailure{code, lasting ? -nth : nth, lasting});
+}
 
+// A lasting plan has no end of its own: left in place, it would fail the calls of later tests.
 void ResetFilter() {
     FilterCalls().clear();
     PlannedFailures().clear();
@@ -98,12 +133,18 @@
     auto& failures = PlannedFailures();
     for (auto failure = failures.begin(); failure != failures.end();) {
         // Only calls with the planned code count down. With nth 2 the first such call goes from 2
-        // to 1 and answers 0; the second reaches 0, answers -1 and uses up the plan.
-        if (failure->code == code && --failure->callsLeft == 0) {
-            result = -1;
+        // to 1 and answers 0; the second finds 1, answers -1 and uses up the plan. With nth -2 the
+        // second answers -1 as well, but the plan stays and fails the calls after it too.
+        if (failure->code != code || !CountDown(*failure)) {
+            ++failure;
+            continue;
+        }
+        // The loop goes on, because the other plans for this code count the same call.
+        result = -1;
+        if (failure->lasting) {
+            ++failure;
+        } else {
             failure = failures.erase(failure);
-        } else {
-            ++failure;
         }
     }
     return result;
